Content files can give a collider a physics material only by name. The friction and bounciness of that material cannot be written there, so a slippery or bouncy surface needs code to set its values, although everything else about the collider's entry is data.

Let a collider's `material` field also be an object with a `name` and any of `dynamicFriction`, `staticFriction` and `bounciness`. Values left out stay as they are. Wrong or misspelt fields in the object must be reported as content errors and change nothing about the material. New values must also reach colliders already using that material. Plain names keep working as today.

`Collider::Configure` reads the `material` field into a `std::string` and passes the result to `PhysicMaterial::Get`, or clears the material when the name is empty. That is all content can say about a surface. A `PhysicMaterial` carries `dynamicFriction`, `staticFriction` and `bounciness`, and a name used for the first time yields a material with the defaults 0.6, 0.6 and 0. Unless some code sets those numbers, a new name in a content file differs from the others in its name only.

The natural place for the numbers is next to the name, so I let `material` be an object as well as a string. The alternative is three flat fields on the collider, such as a `bounciness` beside `isTrigger`. That would read as if the value belonged to one collider, while materials are shared by name and a change affects each user of the material. With the object form, the entry shows that the values describe the named material.

I also consider giving each collider with its own values a private material. `PhysicsWorld::SetWheelSurface` keys wheel grip by material pointer, so a private copy would lose the grip registered for the named one. Writing to the shared material avoids that. The consequence is that if two entries give different values for one name, the one configured last wins, which follows from sharing by name.

`Config` already has what this needs. `Raw` returns the JSON value behind a key, and `Number` accepts only a finite number that fits a float. The declaration of `Config` asks a source that works on raw entries to include `nlohmann/json.hpp` itself, so I do that here. `Raw` probably marks the key as used, as the other readers do, so that the object is not reported as an unread field. That is worth confirming when the tests are written.

Take the entry `{"name": "Ice", "dynamicFriction": 0.05, "bounciness": 0.2}`. At present the string overload of `Read` receives an object, which is a value of the wrong type and therefore a content error. With the new branch the collider gets the material `Ice`, whose `dynamicFriction` becomes 0.05 and whose `bounciness` becomes 0.2. Its `staticFriction` is not mentioned, so it keeps its current value, which is 0.6 if nothing has set it before. The entry `"Ice"` still goes through the string `Read` and leaves the three values alone.

Validation has to be strict, because `Config` is built so that a misspelt field never passes silently, and it can only check the top-level keys by itself. The helper therefore walks over the keys of the object and reports any it does not know. Friction must be at least 0, and `bounciness` must lie from 0 to 1, both ends included. With `{"name": "Ice", "bounciness": 1.5}` the helper reports that `material.bounciness` must be a number from 0 to 1. A missing, empty or non-string `name` is an error too, because there would be no material to give the values to.

An entry with one good and one bad field should not be half applied. The helper reads into local floats that start from the material's current values, and copies them back only when all fields are right. On an error it returns null, and `Configure` then leaves the collider's material as it was. The loop does not stop at the first bad field, so an author with two mistakes sees both at once.

The less obvious part is passing the new values on. `SetSharedMaterial` compares by address and returns early for the same material, and its comment says that this holds even if the values have changed. The world therefore probably copies friction and bounciness into its own record of a collider. If a second object is loaded later and gives new values for `Ice`, colliders that are already registered would keep the old numbers, and so would this collider if it is configured again with the same material.

I do not want to change the comparison in `SetSharedMaterial`, because callers may rely on a repeated call being free. Instead the helper tells `Configure` whether any value really differs. In that case `Configure` collects the colliders on active objects through `Engine::FindObjectsOfType` and calls `ShapeChanged` on those that hold the material. A collider without a slot returns at once from `ShapeChanged`, so disabled ones cost nothing. This collider may be reported twice when it is already registered, which should be harmless, since changes are taken up at the next step or query.

Walking over all objects is not cheap in a large scene, but it happens only when a value changes. When many entries repeat the same object for one material, the first one sets the values and the others find them equal, so they skip the search. Without a current engine there is nobody to inform, and the values simply stay in the material.

Tests should pin down that the object form sets the given values and keeps the omitted ones, and that the string form, the empty name and the missing field behave as before. They should also check that an unknown key, a negative friction, a `bounciness` of 1.5 and a missing `name` each add an error and leave both the material's values and the collider's material untouched. The most valuable case is a registered collider whose material gets a new friction from a later entry, with a check that its contacts follow the new number at the next step.

@@ -3,18 +3,76 @@
  * the PhysicsWorld. Enabling and disabling add and remove the collider, and setters pass real
  * changes on through ShapeChanged while it has a slot. Bounds, closest point and ray queries do
  * not go through the world: each builds a ColliderGeometry from the current transform.
+ * Content may name a material or write it out as an object that also sets its surface values.
  */
 #include "platform/physics/Collider.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Config.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/ColliderGeometry.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// Reads one surface value; a wrong one is an error and leaves out as it is.
+bool ReadSurfaceValue(Config& c, const std::string& key, const nlohmann::json& v, bool upToOne, float& out) {
+    float read = 0;
+    if (!Config::Number(v, read) || read < 0 || (upToOne && read > 1)) {
+        c.Error("material." + key + (upToOne ? " must be a number from 0 to 1" : " must be a number of at least 0"));
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// Reads a material written out as an object: its name and any of its surface values. Returns null
+// (with an error) when a field is wrong, and then sets none of the values. changed tells whether
+// the material now has other values than before.
+PhysicMaterial* ReadMaterial(Config& c, const nlohmann::json& entry, bool& changed) {
+    changed = false;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        c.Error("material: an object needs a \"name\"");
+        return nullptr;
+    }
+    PhysicMaterial* m = PhysicMaterial::Get(name->get_ref<const std::string&>());
+    float dynamicFriction = m->dynamicFriction;
+    float staticFriction = m->staticFriction;
+    float bounciness = m->bounciness;
+    bool ok = true;
+    // Config checks only the keys of the component's entry, so unknown ones in here are reported here.
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "name") continue;
+        if (key == "dynamicFriction") {
+            ok = ReadSurfaceValue(c, key, value, false, dynamicFriction) && ok;
+        } else if (key == "staticFriction") {
+            ok = ReadSurfaceValue(c, key, value, false, staticFriction) && ok;
+        } else if (key == "bounciness") {
+            ok = ReadSurfaceValue(c, key, value, true, bounciness) && ok;
+        } else {
+            c.Error("material." + key + ": no such field");
+            ok = false;
+        }
+    }
+    if (!ok) return nullptr;
+    changed = dynamicFriction != m->dynamicFriction || staticFriction != m->staticFriction ||
+              bounciness != m->bounciness;
+    m->dynamicFriction = dynamicFriction;
+    m->staticFriction = staticFriction;
+    m->bounciness = bounciness;
+    return m;
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Only a collider that still holds a slot has a record to remove, and the world may already be
@@ -37,7 +95,7 @@
 
 void Collider::SetSharedMaterial(PhysicMaterial* m) {
     // Materials are compared by address, so setting the same one again reports nothing, even if
-    // its values have changed since.
+    // its values have changed since. Configure passes on the values it changes itself.
     if (material_ == m) return;
     material_ = m;
     ShapeChanged();
@@ -79,9 +137,24 @@
     if (c.Read("isTrigger", trigger)) SetIsTrigger(trigger);
     Vector3 center = center_;
     if (c.Read("center", center)) SetCenter(center);
-    std::string material;
-    // A missing field leaves the material as it is, while an empty name clears it.
-    if (c.Read("material", material)) SetSharedMaterial(material.empty() ? nullptr : PhysicMaterial::Get(material));
+    const nlohmann::json* entry = c.Raw("material");
+    if (entry && entry->is_object()) {
+        bool valuesChanged = false;
+        PhysicMaterial* m = ReadMaterial(c, *entry, valuesChanged);
+        if (m) SetSharedMaterial(m);
+        // The values are shared, so all registered colliders with this material are reported.
+        Engine* engine = valuesChanged ? Engine::Current() : nullptr;
+        if (engine) {
+            std::vector<Collider*> colliders;
+            engine->FindObjectsOfType(colliders);
+            for (Collider* other : colliders)
+                if (other->material_ == m) other->ShapeChanged();
+        }
+    } else {
+        std::string material;
+        // A missing field leaves the material as it is, while an empty name clears it.
+        if (c.Read("material", material)) SetSharedMaterial(material.empty() ? nullptr : PhysicMaterial::Get(material));
+    }
 }
 
 void Collider::OnEnable() {
